Backspace in an input field deletes a single code point, so it can break apart something the user entered as one character. An "e" followed by a combining acute accent loses only the accent, and an emoji with a skin tone or a joined emoji takes several presses. One Backspace should delete a letter together with its combining diacritics, and an emoji together with its modifiers and joined parts.

Backspace decodes text_ into code points, drops the last one with pop_back and passes the rest to SetText. That is right when one code point is one character, as in precomposed "ö" (U+00F6). It is wrong when a character is a base followed by code points that modify it. Such input can probably arrive through typing or AppendText, since some keyboards and pasted strings use decomposed accents, and emoji pickers commonly produce sequences.

Take "Cafe" followed by U+0301, which is five code points. Today one Backspace leaves "Cafe", so the accent disappears and the letter stays. The new code steps back over U+0301 to the "e" and cuts there, which leaves "Caf". Another example is U+1F469, U+200D, U+1F4BB, a woman joined to a laptop. Today the first press leaves the woman and a trailing joiner, and the second removes only that invisible joiner, so it probably seems to do nothing. With the change, a single press empties the field.

I keep the decision in a small helper that returns the index where the last character starts, and Backspace resizes the decoded vector to that index. The alternative of normalising the text to precomposed form would need composition tables, would change the string that callers read back, and would not help with emoji. A full grapheme segmentation library is too much for a single key. A short list of ranges covers the combining diacritic blocks, variation selectors, the zero width joiner and skin tones. Other scripts' own vowel signs and flag pairs are outside those ranges, so they are still deleted one code point at a time.

The joiner needs care because it also occurs between letters in some scripts, where deleting both letters would remove too much. I therefore continue across a joiner to the symbol before it only when the code point after the joiner is itself a symbol or emoji. A joiner at the very end goes with whatever precedes it. If the text consists only of marks with no base, the walk stops at index 0 and the field becomes empty, with no read before the start of the vector. The existing check for empty text still returns before any of this runs.

The result still goes through one SetText call, so a deletion that covers several code points should raise onValueChanged once, not once per code point. Tests should pin down the decomposed "e", a letter with two marks, a thumbs up with a skin tone, and the joined pair above, each deleted by one press with the preceding text intact. They should also check that plain "ab" becomes "a" and that precomposed "ö" is removed alone, since ordinary text must behave as it does now. A mark-only string is worth a case as well, because it exercises the lower bound of the loop.

@@ -24,6 +24,38 @@
 }
 
 namespace {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether a code point modifies the one before it and so belongs to the same character.
+bool ExtendsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, keycaps
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         cp == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the code points that a joiner merges into one picture.
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Index of the first code point of the last character: 1 for 'a', 'e', U+0301.
+size_t LastCharacterStart(const std::vector<uint32_t>& cps) {
+  size_t i = cps.size();
+  while (i > 0) {
+    --i;
+    if (ExtendsPrevious(cps[i])) continue;
+    // A joiner between letters only shapes them, so only pictures are followed across it.
+    bool joined = i > 0 && cps[i - 1] == kZeroWidthJoiner && IsPictograph(cps[i]);
+    if (!joined) break;
+  }
+  return i;
+}
+
 // Writes each code point in one to four bytes by its range: 0xE9 becomes C3 A9.
 std::string EncodeUtf8(const std::vector<uint32_t>& cps) {
   std::string s;
@@ -88,7 +120,8 @@
 void InputField::Backspace() {
   if (!focused_ || text_.empty()) return;
   std::vector<uint32_t> cps = TextGenerator::DecodeUtf8(text_);
-  cps.pop_back();
+  // An accent or emoji modifier goes together with the character it belongs to.
+  cps.resize(LastCharacterStart(cps));
   SetText(EncodeUtf8(cps));
 }
 
